The trigger tests refuse bad steps and groups only while the trigger still has step 1 and group 1. A refusal that wrongly reset the trigger to those values would pass. Check refusals after a valid change too, and check that step 4 is refused.

In StepsAndGroupsOutsideTheirRangesChangeNothing the trigger is refused a step while TurnStep is 1, and the test then expects TurnStep to be 1 and the model pointer to be unchanged. The groups follow the same pattern: 0, 6 and -1 are refused while LogicGroup has its initial value 1, and the test then expects 1. Because the expected values are also the starting values, the LogicGroup check cannot distinguish a group that was left alone from one that was reset to 1, and the same holds for TurnStep. ChangeAngle is also only given 0 as a bad step, although steps run from 1 to 3 and 4 is the nearest value above.

I keep the existing checks and repeat the refusals from a state that is not the default. The test already moves the trigger to step 3 and later to group 5, so these are natural points for it and no second trigger is needed. For the step I take the model pointer again after ChangeAngle(3), since the pointer taken earlier belongs to step 1. I compare the pointer and not just the name, because another model object spawned for the same step would have the same name. For the group I put the refusals between SetGroup(5) and the existing colour check, so that this check also shows that the colour survives them.

Suppose SetGroup(6) set LogicGroup to 1 and then threw. Under the present lines the test expects 1, reads 1 and passes. Under the new lines it expects 5, reads 1 and fails. Likewise, a ChangeAngle(4) that threw KeyNotFoundError but left TurnStep at 4 goes unnoticed today, because 4 is never passed to it. With the new lines TurnStep has to be 3 after that call.

ChangeAngle probably finds the model by a code that includes the step, so 4 should fail in the same way as 0. Each new check inside a loop prints the refused value, so a failure names the input that caused it. Only the test changes, and the trigger's behaviour stays as it is.

@@ -169,17 +169,31 @@
     engine::GameObject* model = t->_triggerModelObject;
     // A refused step must throw before the old model is given up, so both the step and the very
     // same model object are still there afterwards.
-    EXPECT_THROW(t->ChangeAngle(0), KeyNotFoundError);
+    for (int bad : {0, 4}) EXPECT_THROW(t->ChangeAngle(bad), KeyNotFoundError) << bad;
     EXPECT_EQ(t->TurnStep, 1);
     EXPECT_EQ(t->_triggerModelObject, model);
     t->ChangeAngle(3);
     EXPECT_EQ(t->_triggerModelObject->name(), "Trigger_002_C1");
+    // Once more from step 3: a refusal that fell back to step 1 could not be seen above, where the
+    // trigger stood at step 1 already. The model was replaced by the change, so it is read anew.
+    model = t->_triggerModelObject;
+    for (int bad : {0, 4}) {
+        EXPECT_THROW(t->ChangeAngle(bad), KeyNotFoundError) << bad;
+        EXPECT_EQ(t->TurnStep, 3) << bad;
+        EXPECT_EQ(t->_triggerModelObject, model) << bad;
+    }
 
     // Groups run from 1 to 5, and 0 and 6 are the nearest values outside. The throw comes before
     // the assignment, so the group stays at its initial 1.
     for (int bad : {0, 6, -1}) EXPECT_THROW(t->SetGroup(bad), ArgumentOutOfRangeError) << bad;
     EXPECT_EQ(t->LogicGroup, 1);
     t->SetGroup(5);
+    // The same from a group other than the initial one, so that a fall back to group 1 would show.
+    // The colour is read after these refusals and has to be that of group 5 still.
+    for (int bad : {0, 6, -1}) {
+        EXPECT_THROW(t->SetGroup(bad), ArgumentOutOfRangeError) << bad;
+        EXPECT_EQ(t->LogicGroup, 5) << bad;
+    }
     // Group numbers start at 1 but the colour list at 0, so group 5 reads entry 4.
     EXPECT_EQ(MaterialProbe::Paint(Paint(t)), global->settings.groupColorList[4]);
 }
